The checkout column loses what the cashier needs at the moment of charging. The amount to pay is readable only on the checkout button, which goes blank while a checkout runs. It is missing from the totals and from the page of the finished invoice. The message saying why checkout failed or waits sits under the totals in the scrolled part, where it can be out of view.

Keep the amount to pay and that message in view beside the button, and show the total with the finished invoice when the sale still has its quote. The totals that the panel reports must stay the same twelve.

The amount the customer owes is `totalValue` of the quote, and on the sale's page its one place today is the text of the checkout button. That text is computed in `render()`: it is empty when `busy` is true, the action plus the amount when there is a quote, and "Esperando cotización" otherwise. So the amount disappears when the cashier presses the button, which is when the customer is likely to ask for it.

The totals do not fill the gap. The array in `showQuote()` holds twelve amounts, from `totalWithoutTaxes` to `subsidioWithoutIva`, and `totalValue` is not one of them. A cashier who looks there during a checkout finds the parts of the sum but not the sum.

The message has a similar problem. `checkoutError_` is added to `bodyLayout` after the tabs, so it is the last thing in the scrolled body. With a low window and twelve rows plus headings above it, the card can appear below the visible part. The button then seems to do nothing, although the reason is already on the page.

I therefore treat the bottom of the column as a fixed foot. The button already lives in the page's own layout after the scroll area, and that is the right place for the card and the amount too. The other option is to leave the card where it is and scroll to it whenever it appears. That would move the totals under the cashier's eyes, and the message would go out of view again at the next scroll. The sale's own message stays at the top of the scrolled body, because it concerns the quote rather than the button.

The amount gets its own line, "Total a pagar", directly above the button. It is always present and shows "—" while there is no quote. Hiding it without a quote would make the foot jump in height whenever a quote is withdrawn and another arrives, which probably happens with every scan. `money()` already turns an absent amount into "—", so no new text is needed.

Adding another amount raises the question of how labels and amounts are matched. Today `kTotalsRows` holds the labels and the array in `showQuote()` holds the values, and only their position connects them. The `static_assert` compares the two lengths, so two swapped entries would still compile and show money under the wrong label. I prefer not to build a further amount on that arrangement.

Each row will therefore carry its own reader. A small template, `amountOf`, turns a member of `InvoiceQuote` into a plain function that returns an optional, and the table stores a pointer to it. This works whether the member is a plain double or already an optional, just as the array's initialisation does today. The length check then has nothing left to compare, and moving a row becomes a change in one place. The labels, their order and the two headings stay as they are.

The amount to pay uses the same row type but stays outside the table. `totals()` walks the labels made from the table, and the program's tests look up pairs such as "Subsidio" with "$0.00" in its result. A thirteenth pair would change what that function returns, so it keeps returning the twelve rows of the totals page. I state that in its comment, because the new line makes the omission less obvious.

The finished invoice's page needs the amount as well, since a cash sale is often settled once the invoice exists. The difficulty is where the figure comes from, because `render()` accepts the invoice from either state. I take it from the sale's quote, and only if the sale's state also holds an invoice. The sale's notifier documents that a change of the draft publishes a state without quote, invoice or error, so a quote and an invoice found together belong to the same sale. A checkout invoice beside a sale without its own invoice gets no amount, because the quote there could be for something else. An invoice resolved without a quote, probably the case for a sale restored from an earlier run, also leaves the label hidden rather than showing a dash.

Take a quote with a `totalValue` of 12.5. Today the button reads "Facturar $12.50", and once `busy` is true it reads nothing, so the amount is gone from the sale's page. With the new lines the button behaves the same, but the line above it reads "$12.50" before the press and during the checkout, as long as the sale's state keeps its quote. When the invoice arrives in that state, its page shows "Total: $12.50" under "Factura creada".

Now take a sale whose quote is withdrawn. Today `showQuote()` switches to the empty page and returns before it touches the amount labels. The new lines write to the amount line before that return, so it goes from "$12.50" to "—" instead of keeping an outdated figure. This order matters: the same statement placed after the return would leave the old amount beside a button that says "Esperando cotización". The early return for an unchanged quote remains correct, since the new text depends only on the quote.

The two new labels are the only widgets that need finding again later. I give them object names and look them up with `findChild`, in the same way that the checkout and new-sale buttons already have names. Both are created in the constructor, so the lookup succeeds on every render. A test can reach them through the same names, and the panel's interface does not change.

The totals rows and the new line share one layout: a caption that takes the spare width and an amount aligned right. I move that into a helper, `amountLine`, which keeps the margins, the bold font and the monospace hint of the present rows. The foot's line then takes larger styles from the type scale. `buildTotalsRows()` must still run only once, because a second run would again make 24 labels for 12 rows, and its comment should now speak of rows.

Tests should pin down the amount line in three states: "—" without a quote, the formatted total with one, and the same total while a checkout is processing and the button's text is empty. A further test should make the window low, let a checkout fail, and check that the card lies outside the scroll area and inside the panel. For the finished invoice, one case needs a quote beside the sale's invoice and one needs an invoice without a quote, where the label must be hidden. `totals()` should be checked to have exactly twelve entries, with each amount under its label when all twelve values differ.

@@ -3,8 +3,9 @@
  * button presses back to their notifiers. The constructor builds the fixed widgets; the first show
  * that finds a provider container subscribes, and from then on each change of either state ends in
  * render(). That picks one of two pages: the finished invoice if either state holds one, otherwise
- * the sale with its quote, errors and button. The quote and button look last drawn are remembered,
- * so an unchanged one is left alone.
+ * the sale with its quote, errors and button. What the cashier reads while charging, the checkout's
+ * message and the amount to pay, stands with the button below the scrolled part. The quote and
+ * button look last drawn are remembered, so an unchanged one is left alone.
  */
 #include "features/pos/presentation/views/pos_checkout_panel.h"
 
@@ -38,20 +39,68 @@
   return card;
 }
 
-// The totals' rows in the order shown; a heading opens a group.
+// Reads one member of a quote, as a plain function that a table can point to. A member that is a
+// plain double and one that is already optional both come out as an optional.
+template <auto Member>
+std::optional<double> amountOf(const InvoiceQuote& quote) {
+  return quote.*Member;
+}
+
+// One amount of a quote: what it is called and where it is read. Both stand in the same entry, so
+// a row can be added, removed or moved without touching anything else.
 struct TotalsRow {
   const char* label;
+  std::optional<double> (*amount)(const InvoiceQuote& quote);
   // Null for a row that stays in the group above it. The heading is drawn before its row, so
   // "IMPUESTOS" stands above "IVA", with ICE and IRBPNR following.
   const char* heading = nullptr;
 };
-// Matched to the amounts in showQuote() by position alone: index 5 is "IVA" and takes valueIva,
-// index 8 is "Descuento" and takes totalDiscount. A row added, removed or moved here needs the
-// same change there.
+// The totals' rows in the order shown; a heading opens a group.
 constexpr TotalsRow kTotalsRows[] = {
-    {"Total sin impuestos"}, {"Subtotal gravado"},         {"Subtotal 0%"},    {"No objeto de IVA"},
-    {"Exento de IVA"},       {"IVA", "IMPUESTOS"},         {"ICE"},            {"IRBPNR"},
-    {"Descuento", "OTROS VALORES"}, {"Propina"},           {"Subsidio"},       {"Subsidio sin IVA"}};
+    {"Total sin impuestos", amountOf<&InvoiceQuote::totalWithoutTaxes>},
+    {"Subtotal gravado", amountOf<&InvoiceQuote::subtotal>},
+    {"Subtotal 0%", amountOf<&InvoiceQuote::subtotal0>},
+    {"No objeto de IVA", amountOf<&InvoiceQuote::subNoIva>},
+    {"Exento de IVA", amountOf<&InvoiceQuote::subExemptIva>},
+    {"IVA", amountOf<&InvoiceQuote::valueIva>, "IMPUESTOS"},
+    {"ICE", amountOf<&InvoiceQuote::valueIce>},
+    {"IRBPNR", amountOf<&InvoiceQuote::valueIrbpnr>},
+    {"Descuento", amountOf<&InvoiceQuote::totalDiscount>, "OTROS VALORES"},
+    {"Propina", amountOf<&InvoiceQuote::tip>},
+    {"Subsidio", amountOf<&InvoiceQuote::totalSubsidio>},
+    {"Subsidio sin IVA", amountOf<&InvoiceQuote::subsidioWithoutIva>}};
+// What the customer owes. It is not a row of the table, since it stands above the checkout button
+// and not among the scrolled totals.
+constexpr TotalsRow kAmountDue = {"Total a pagar", amountOf<&InvoiceQuote::totalValue>};
+
+// The object names by which the two labels of the amount owed are found again: the one above the
+// checkout button and the one on the finished invoice's page.
+constexpr const char* kAmountDueName = "posAmountDue";
+constexpr const char* kAmountInvoicedName = "posAmountInvoiced";
+
+// The widgets of one line: a caption on the left that takes the spare width, an amount on the right.
+struct AmountLine {
+  QWidget* box;
+  QLabel* caption;
+  QLabel* amount;
+};
+
+// The amount starts without text; the caller puts the box into a layout.
+AmountLine amountLine(const char* label, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  auto* layout = new QHBoxLayout(box);
+  layout->setContentsMargins(0, 2, 0, 2);
+  auto* caption = new QLabel(QString::fromUtf8(label), box);
+  layout->addWidget(caption, 1);
+  auto* amount = new QLabel(box);
+  QFont font = amount->font();
+  font.setBold(true);
+  font.setStyleHint(QFont::Monospace);
+  amount->setFont(font);
+  amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(amount);
+  return {box, caption, amount};
+}
 
 // An absent message and one of blanks alone both hide the card and empty its text; "  Sin red " is
 // shown as "Sin red".
@@ -100,8 +149,9 @@
   layout->setContentsMargins(16, 16, 16, 16);
   layout->setSpacing(12);
 
-  // Only the tabs and messages scroll. The checkout button goes into the page's own layout, after
-  // the scroll area, and so stays in view however long the totals are.
+  // Only the tabs and what the sale says of its quote scroll. The checkout's message, the amount to
+  // pay and the button go into the page's own layout, after the scroll area, and so stay in view
+  // however long the totals are.
   auto* scroll = new QScrollArea(sale_);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -136,13 +186,22 @@
   summary_->addWidget(values_);
   tabs_ = new PosCheckoutTabs(summary_, configuration_, body);
   bodyLayout->addWidget(tabs_);
-  bodyLayout->addWidget(checkoutError_);
   bodyLayout->addStretch();
   scroll->setWidget(body);
   // The column scrolls only upwards and downwards: it is never narrower than its
   // widest content, so the tabs and totals are never cut at its right edge.
   scroll->setMinimumWidth(body->minimumSizeHint().width());
   layout->addWidget(scroll, 1);
+
+  // The line is there without a quote too, with "—" for its amount: the foot keeps its height while
+  // quotes come and go.
+  layout->addWidget(checkoutError_);
+  const AmountLine due = amountLine(kAmountDue.label, sale_);
+  setTextStyle(due.caption, TextStyle::subtitle);
+  setTextStyle(due.amount, TextStyle::amount);
+  due.amount->setObjectName(QString::fromLatin1(kAmountDueName));
+  due.amount->setText(money(std::nullopt));
+  layout->addWidget(due.box);
 
   checkout_->setObjectName(QStringLiteral("posCheckout"));
   checkout_->setProperty("variant", "filled");
@@ -170,6 +229,13 @@
   completedTitle->setProperty("textRole", "title");
   completedTitle->setAlignment(Qt::AlignCenter);
   completedLayout->addWidget(completedTitle);
+  // Stays hidden until render() has an amount that belongs to the invoice shown.
+  auto* invoiced = new QLabel(completed_);
+  invoiced->setObjectName(QString::fromLatin1(kAmountInvoicedName));
+  setTextStyle(invoiced, TextStyle::amount);
+  invoiced->setAlignment(Qt::AlignCenter);
+  invoiced->hide();
+  completedLayout->addWidget(invoiced);
   completedMessage_->setWordWrap(true);
   completedMessage_->setAlignment(Qt::AlignCenter);
   completedMessage_->setProperty("textRole", "muted");
@@ -213,23 +279,24 @@
   if (quoteShown_ && shownQuote_ == quote) return;
   quoteShown_ = true;
   shownQuote_ = quote;
+  // Must come before the return below: a withdrawn quote takes its amount to pay with it. The label
+  // is made in the constructor, so it is always found.
+  findChild<QLabel*>(QString::fromLatin1(kAmountDueName))
+      ->setText(money(quote ? kAmountDue.amount(*quote) : std::nullopt));
   if (!quote) {
     summary_->setCurrentWidget(empty_);
     return;
   }
-  const std::optional<double> amounts[] = {
-      quote->totalWithoutTaxes, quote->subtotal, quote->subtotal0,     quote->subNoIva,
-      quote->subExemptIva,      quote->valueIva, quote->valueIce,      quote->valueIrbpnr,
-      quote->totalDiscount,     quote->tip,      quote->totalSubsidio, quote->subsidioWithoutIva};
-  // Compares the two lengths, 12 and 12, but not the order: two swapped entries would still
-  // compile and put amounts under the wrong labels.
-  static_assert(std::size(amounts) == std::size(kTotalsRows));
-  for (qsizetype i = 0; i < amountLabels_.size(); ++i) amountLabels_[i]->setText(money(amounts[i]));
+  // The labels were made from the table, one for each row and in its order.
+  for (qsizetype i = 0; i < amountLabels_.size(); ++i) {
+    amountLabels_[i]->setText(money(kTotalsRows[i].amount(*quote)));
+  }
   summary_->setCurrentWidget(values_);
 }
 
 // The labels keep their old amounts after a quote is withdrawn, so the current page is asked first
-// and the list stays empty unless the totals are on it.
+// and the list stays empty unless the totals are on it. The amount to pay is no row of that page
+// and is not in the list.
 QList<QPair<QString, QString>> PosCheckoutPanel::totals() const {
   QList<QPair<QString, QString>> rows;
   if (summary_->currentWidget() != values_) return rows;
@@ -240,7 +307,7 @@
 }
 
 // Must run only once, from the constructor. Each run appends to amountLabels_, over which
-// showQuote() loops: a second one would make 24 labels against 12 amounts and read past the array.
+// showQuote() loops: a second one would make 24 labels against 12 rows and read past the table.
 void PosCheckoutPanel::buildTotalsRows() {
   valuesLayout_->setContentsMargins(0, 0, 0, 0);
   for (const TotalsRow& row : kTotalsRows) {
@@ -254,19 +321,9 @@
       valuesLayout_->addSpacing(10);
       valuesLayout_->addWidget(heading);
     }
-    auto* line = new QWidget(values_);
-    auto* lineLayout = new QHBoxLayout(line);
-    lineLayout->setContentsMargins(0, 2, 0, 2);
-    lineLayout->addWidget(new QLabel(QString::fromUtf8(row.label), line), 1);
-    auto* amount = new QLabel(line);
-    QFont font = amount->font();
-    font.setBold(true);
-    font.setStyleHint(QFont::Monospace);
-    amount->setFont(font);
-    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lineLayout->addWidget(amount);
-    valuesLayout_->addWidget(line);
-    amountLabels_ << amount;
+    const AmountLine line = amountLine(row.label, values_);
+    valuesLayout_->addWidget(line.box);
+    amountLabels_ << line.amount;
   }
   valuesLayout_->addStretch();
 }
@@ -279,6 +336,12 @@
   const PosCheckoutState& checkout = container_->read(posCheckoutProvider)->state();
   const std::optional<Invoice>& invoice = checkout.invoice ? checkout.invoice : sale.invoice;
   if (invoice) {
+    // The amount is the sale's quote, taken only beside the sale's own invoice: a change of the
+    // draft clears both, so the two in one state belong together. Without that pair none is shown.
+    const bool amountKnown = sale.invoice && sale.quote;
+    auto* invoiced = findChild<QLabel*>(QString::fromLatin1(kAmountInvoicedName));
+    invoiced->setText(amountKnown ? QStringLiteral("Total: ") + money(sale.quote->totalValue) : QString());
+    invoiced->setVisible(amountKnown);
     showCompleted(*invoice);
     return;
   }
@@ -304,7 +367,8 @@
   }
   const QString action = sale.isOutcomeUnknown ? QStringLiteral("Reintentar ") : QStringLiteral("Facturar ");
   // A total of 12.5 gives "Facturar $12.50", or "Reintentar $12.50" when the outcome is unknown.
-  // While busy the text is empty and leaves the button to the ring.
+  // While busy the text is empty and leaves the button to the ring; the amount is then read in the
+  // line above the button, which showQuote() keeps.
   const QString text = busy         ? QString()
                        : sale.quote ? action + money(sale.quote->totalValue)
                                     : QStringLiteral("Esperando cotización");
